The double conversions in `widefp_float_dtowr` and `widefp_float_wrtod` are hard to check by reading. The parameters of the double format appear as bare literals, some already combined with the widereal bias. `widefp_float_wrtod` also rounds in two unrelated ways, one for normal and one for subnormal results, with separate special cases for a carry and for overflow.

Please rework this so that the format is stated once and normal and subnormal results share one rounding path. Conversion results must stay bit for bit as they are, including the different tie rules of the two ranges.

Both functions depend on the same few facts about a double: 52 fraction bits, largest exponent 1023, smallest normal exponent -1022, and an exponent field of 0x7ff for infinities and NaNs. Today these facts are spread over literals, and several literals are already the result of arithmetic. 0x3ffffffffffffc00 is `kBias` minus 1023, 0x3ffffffffffffc01 is that plus one, and the -1010 in the subnormal shift is -1022 plus 12. A reader has to redo each derivation to trust the code, and nothing ties one literal to another.

The larger problem is in `widefp_float_wrtod`. The normal branch takes the top 52 bits of `w`, adds bit 11, and then repairs a carry by clearing `frac` and incrementing `be`. That repair also gives the right result at exponent 1023, where it produces an infinity, so the extra test `w >= 0xfffffffffffff800ULL` in the first condition, which predicts the carry before it happens, is redundant. The subnormal branch instead builds the full significand `m` with its leading 1, shifts it by `s`, and compares the remainder with a half. These are two algorithms for one operation, and the first has a redundant guard in a different branch.

The subnormal method already covers the general case, so I extend it upwards. In the normal range the significand 2^64 + w has to lose exactly 12 bits, and for each step of the exponent below -1022 it loses one more. That gives a shift of 12 plus max(0, -1022 - e), which is 13 at -1023 and 65 at -1075, the same values as the present -1010 - e. Only the tie rule differs: the normal range rounds a tie away from zero, the subnormal range to even. A single `normal` flag can carry that difference into the rounding condition.

Keeping the leading 1 in `q` also removes the carry repair. For a normal result `q` lies between 2^52 and 2^53, so its leading 1 counts as one in the exponent field, and I add only e - kMinExp, shifted left by 52. If rounding carries out of the fraction, the addition moves the carry into the exponent field and leaves a zero fraction. At the top exponent the same carry produces the bit pattern of an infinity, so the test on `w` is not needed here either. At the bottom, a subnormal that rounds up to 2^52 is DBL_MIN, as it is now.

Two inputs show this. With e = 1023 and w = 0xfffffffffffff800, the present code returns 0x7ff0000000000000 through the explicit overflow test. Under the new code the dropped part is exactly a half, `q` becomes 2^53, and adding 2045 shifted left by 52 gives the same 0x7ff0000000000000. With w = 0xfffffffffffff7ff the dropped part is below a half, and both versions give 0x7fefffffffffffff, the largest finite double.

The tie rules need the same check. For e = 0 and w = 0x800 the present code adds bit 11 and returns 0x3ff0000000000001. The new code finds a remainder equal to the half, sees a normal result, and rounds up to the same bits, although the even neighbour would be 0x3ff0000000000000. For e = -1023 and w = 0x1000 the shift is 13, the remainder is again a half, and `q` is 2^51, which is even, so both versions return 0x0008000000000000.

It would be tempting to use ties to even in both ranges, since that is the IEEE default. I leave the rules alone, because the public header documents ties away from zero in the normal range and to even in the subnormal one, and callers may depend on that. The header also says that only word 0 and the first fraction word are read, so the new path still builds its significand from `w` alone.

For the format itself I put a small set of constants in an unnamed namespace and derive the rest from them, including the offset between the two exponent fields, which comes from `kBias`. `widefp_float_dtowr` then uses the same names for its field extraction, its fraction shift and its two exponent offsets. Its control flow does not change, so the NaN warning, the infinities and the zeros are handled as before.

Tests should pin down the boundaries where the old branches met: both sides of the overflow threshold at exponent 1023, a carry inside the normal range, a value just under DBL_MIN that rounds up to it, and 2^-1075 together with the next value above it. A tie in each range, with an even lower neighbour, would catch anyone who later merges the two tie rules by accident. The shared path does a 128-bit shift where the normal case used a 64-bit one, a cost I consider negligible for a scalar conversion.

@@ -7,15 +7,29 @@
 
 using namespace widefp::detail;
 
+namespace {
+
+// The IEEE double: exponents kMinExp..kMaxExp (kMaxExp is also its bias) and
+// kFracBits fraction bits, kDropBits fewer than word 1 of a widereal holds.
+constexpr int kFracBits = 52;
+constexpr int kDropBits = 64 - kFracBits;
+constexpr int64_t kMaxExp = 1023;
+constexpr int64_t kMinExp = 1 - kMaxExp;
+constexpr uint64_t kInfField = 0x7ff;  // exponent field of infinities and NaNs
+// The exponent field of a widereal minus that of the equal normal double.
+constexpr uint64_t kRebias = kBias - static_cast<uint64_t>(kMaxExp);
+
+}  // namespace
+
 extern "C" void widefp_float_dtowr(uint64_t *result, double d, uint64_t p) {
     WIDEFP_ASSERTD(p >= 1);
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     const uint64_t sign = bits & kSign;
-    const uint64_t b = (bits >> 52) & 0x7ff;
-    uint64_t f = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t b = (bits >> kFracBits) & kInfField;
+    uint64_t f = bits & ((uint64_t{1} << kFracBits) - 1);
 
-    if (b == 0x7ff) {
+    if (b == kInfField) {
         if (f != 0) {
             std::fputs("Warning: Can't convert NaN to a widereal number.\n", stderr);
             return;
@@ -32,16 +46,16 @@
             return;
         }
         // Subnormal: normalise so that the leading 1 becomes the hidden bit.
-        uint64_t e = 0x3ffffffffffffc01ULL;  // exponent -1022
-        uint64_t w = f << 12;
+        uint64_t e = kRebias + 1;  // exponent kMinExp
+        uint64_t w = f << kDropBits;
         int lz = __builtin_clzll(w);
         w <<= lz + 1;
         e -= static_cast<uint64_t>(lz + 1);
         result[0] = sign | e;
         result[1] = w;
     } else {
-        result[0] = sign | (b + 0x3ffffffffffffc00ULL);
-        result[1] = f << 12;
+        result[0] = sign | (b + kRebias);
+        result[1] = f << kDropBits;
     }
     if (p >= 2) std::memset(result + 2, 0, (p - 1) * sizeof(uint64_t));
 }
@@ -51,28 +65,26 @@
     const int64_t e = static_cast<int64_t>(x[0] & kExpMask) - static_cast<int64_t>(kBias);
     const uint64_t w = x[1];
     uint64_t bits;
-    if (e > 1023 || (e == 1023 && w >= 0xfffffffffffff800ULL)) {
-        bits = sign | 0x7ff0000000000000ULL;
-    } else if (e >= -1022) {
-        // Ties away from zero, decided by the first dropped bit alone.
-        uint64_t frac = (w >> 12) + ((w >> 11) & 1);
-        int64_t be = e + 1023;
-        if (frac >> 52) {
-            frac = 0;
-            ++be;
-        }
-        bits = sign | (static_cast<uint64_t>(be) << 52) | frac;
-    } else if (e >= -1075) {
-        // Subnormal: the value (2^64 + w) 2^(e-64) in units of 2^-1074 is
-        // (2^64 + w) / 2^s, s = -1010 - e in 13..65, rounded to nearest with
-        // ties to even (2^-1075 itself, a tie with zero, gives zero).  The
-        // words after word 1 are not read: the value rounded is that of
-        // words 0 and 1.  A carry into bit 52 gives DBL_MIN.
-        const unsigned s = static_cast<unsigned>(-1010 - e);
+    if (e > kMaxExp) {
+        bits = sign | (kInfField << kFracBits);
+    } else if (e >= kMinExp - kFracBits - 1) {
+        // The value (2^64 + w) 2^(e-64) in units of the double's last place
+        // is (2^64 + w) / 2^s; s is kDropBits for a normal result and one
+        // more for each step of e below kMinExp, up to 65.  Rounded to
+        // nearest, a tie away from zero in the normal range and to even in
+        // the subnormal one (2^-1075 itself, a tie with zero, gives zero).
+        // The words after word 1 are not read: the value rounded is that of
+        // words 0 and 1.
+        const bool normal = e >= kMinExp;
+        const unsigned s = static_cast<unsigned>(kDropBits + (normal ? 0 : kMinExp - e));
         const u128 m = (u128{1} << 64) | w;
         uint64_t q = static_cast<uint64_t>(m >> s);
         const u128 rest = m & ((u128{1} << s) - 1), half = u128{1} << (s - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
+        if (rest > half || (rest == half && (normal || (q & 1)))) ++q;
+        // The leading 1 of a normal q counts as one in the exponent field.  A
+        // carry out of the fraction runs into that field: it gives the next
+        // power of two, DBL_MIN from below, an infinity at the top.
+        if (normal) q += static_cast<uint64_t>(e - kMinExp) << kFracBits;
         bits = sign | q;
     } else {
         bits = sign;
